The scene editor tests check what Done tells the user by searching the whole screen for the text. For a security action without a known level, the action row shows that same text before Done is pressed, so the test would still pass if Done refused silently. The outcome of tapping OK on a refusal is also ignored. The tests for the refusals, the disarm notice and the success message should require the text in the dialog itself. The refusal tests should also require that OK closes it, and that closing it without choosing a level leaves the scene unsaved.

The weakest check is in the loop over security operations without a known level. It expects `kChooseArmLevel` on the screen right after loading, then calls `onSave()` and expects the same text again. `shows()` looks at the whole running scene, and the first expectation has just established that the text is there before anything is saved. The second one therefore proves nothing about Done.

The operation `7` makes this concrete. Suppose Done returned silently for it, with no message and no request. Under the present lines `queued(kSceneChange)` is empty, so that check passes. `shows()` finds the text that was there after loading, so that check passes too. `tapOk()` finds no dialog and returns false, but its result is discarded. The test then sets level 3, saves successfully and stays green, although the user would press Done and get no answer.

With the new lines the same silent return fails at once. `boxes()` is 0 before the save, which pins down that no dialog is open yet. After the save, `boxSays()` looks for a `PopListView` in the running scene, finds none and returns false. The assertion on `tapOk()` would fail for the same reason.

I considered only counting dialogs before and after Done, because the fixture already has `boxes()`. That would catch the silent refusal, but any dialog would satisfy it, including one with the wrong reason. Counting how often the text occurs on the whole screen would also work, but it ties the test to how many rows happen to show the text. Looking inside the dialog states directly what the test means, so I put a small helper into the `SceneEditTest` fixture. The shared fixture header can stay as it is, since these are the tests that need the helper.

The helper walks down from the dialog node and reads `ui::Text` strings and button titles, the same two kinds of text that the harness documents for `visibleTexts()`. Reading only `messageText` would be fragile, because `PopListView` can carry its text either as a title line or in the message panel, and a test of the editor should not depend on which one is used. Invisible nodes are skipped together with their children, so hidden text in the dialog cannot satisfy a check. Without a dialog the answer is false, so each caller needs no separate null check.

Closing the refusal deserves a check of its own. Pressing OK acknowledges the message but does not choose a level, so a second Done has to be refused like the first. I run the refusal twice for each operation and expect an empty queue, the right dialog, a successful tap on OK and no dialog left each time. An implementation that filled in a default level on the first refusal would get past the present lines, because `setSecurityLevel` overwrites the operation before the next save. The second attempt would catch it.

The test for the name and the actions has a milder form of the same problem. A dialog carrying both messages at once would pass today, because the test only asks whether the expected text is somewhere on the screen. With an empty new scene, the first Done should say "Name can't be empty" and nothing yet about the actions. After the name is "Morning", the second Done should say "Contains at least one operation" and no longer mention the name. Both directions become explicit, and I also check the queue directly after the first refusal, so a request that slipped through is reported where it happens.

In that test, too, the two discarded `tapOk()` results become assertions, followed by a check that no dialog remains. This matters for the step after it: if the first dialog stayed open, the second refusal would be judged against a screen that still holds the old message. I use `ASSERT_TRUE` there because the rest of the test has little meaning once a dialog cannot be closed.

The disarm notice and "Edit Success" are already followed by an asserted tap on OK, so a missing dialog would be noticed there. Their text, however, could still come from anywhere on the screen. Switching them to the dialog check makes the four tests consistent. For the disarming scene I also expect no dialog before Done, which ties the notice to saving and not to adding the action.

The production code needs no change for this. `SceneEditLayout` is documented to wait for a choice at Done and to announce a disarming scene first, and the new checks ask for just that. One assumption still has to be confirmed by running the tests: that the refusal for a missing level uses `kChooseArmLevel` in its dialog as well as in the row. The existing expectation after the save is clearly meant to say so, and it is probably true.

@@ -303,6 +303,27 @@
   // Id 0 means a new scene: there is nothing to load, and saving queues an add without a sceneId
   // instead of a change.
   SceneEditLayout* add() { return show(SceneEditLayout::create(cocos2d::Size(640, 853), 0), "Scene Edit"); }
+  // Whether the open dialog itself says the text; false without a dialog. shows() searches the
+  // whole screen, where a row can carry the same words, so it cannot tell that Done answered.
+  bool boxSays(const std::string& part) const {
+    auto* box = harness.findAs<PopListView>(PopListView::kNodeName);
+    return box && saysBelow(box, part);
+  }
+  // Texts and button titles, from this node down; what is hidden does not count.
+  static bool saysBelow(cocos2d::Node* node, const std::string& part) {
+    if (!node->isVisible()) return false;
+    std::string own;
+    if (auto* text = dynamic_cast<cocos2d::ui::Text*>(node)) {
+      own = text->getString();
+    } else if (auto* button = dynamic_cast<cocos2d::ui::Button*>(node)) {
+      own = button->getTitleText();
+    }
+    if (own.find(part) != std::string::npos) return true;
+    for (cocos2d::Node* child : node->getChildren()) {
+      if (saysBelow(child, part)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SceneEditTest, ALoadedSceneIsSentBackAsItCame) {
@@ -320,7 +341,7 @@
   EXPECT_EQ(sent["name"].asString(), "Evening");
   EXPECT_EQ(object(sent["parameters"].asString()), object(parameters));
   reply(kSceneChange, status(1));
-  EXPECT_TRUE(shows("Edit Success"));
+  EXPECT_TRUE(boxSays("Edit Success"));
   // The editor leaves only after the success box is confirmed, and it leads to the list in manage
   // mode, not run mode.
   ASSERT_TRUE(tapOk());
@@ -336,12 +357,18 @@
                                 R"("x")", R"(7)", R"([1,2])", R"(true)", R"(18446744073709551615)"}) {
     ServerChangeMgr::getInstance()->clearRequests();
     SceneEditLayout* screen = edit(31, std::string(R"([{"type":1,"operation":)") + operation + "}]");
+    // The row shows the text before Done is pressed, so the refusal is looked for in the dialog.
     EXPECT_TRUE(shows(ExtraTexts::get(ExtraTexts::kChooseArmLevel))) << operation;
-    screen->onSave();
-    harness.step();
-    EXPECT_TRUE(queued(kSceneChange).empty()) << operation;
-    EXPECT_TRUE(shows(ExtraTexts::get(ExtraTexts::kChooseArmLevel))) << operation;
-    tapOk();
+    EXPECT_EQ(boxes(), 0) << operation;
+    // Closing the dialog chooses nothing, so a second Done is refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      screen->onSave();
+      harness.step();
+      EXPECT_TRUE(queued(kSceneChange).empty()) << operation << " attempt " << attempt;
+      EXPECT_TRUE(boxSays(ExtraTexts::get(ExtraTexts::kChooseArmLevel))) << operation << " attempt " << attempt;
+      ASSERT_TRUE(tapOk()) << operation << " attempt " << attempt;
+      EXPECT_EQ(boxes(), 0) << operation << " attempt " << attempt;
+    }
     // The first argument is the action's position in the list, not a level; 3 is the level.
     screen->setSecurityLevel(0, 3, "Arm away");
     screen->onSave();
@@ -361,14 +388,20 @@
   SceneEditLayout* screen = add();
   screen->onSave();
   harness.step();
-  EXPECT_TRUE(shows("Name can't be empty"));
-  tapOk();
+  EXPECT_TRUE(boxSays("Name can't be empty"));
+  // The actions are missing too, but the first refusal does not mention them.
+  EXPECT_FALSE(boxSays("Contains at least one operation"));
+  EXPECT_TRUE(queued(kSceneAdd).empty());
+  ASSERT_TRUE(tapOk());
+  EXPECT_EQ(boxes(), 0);
+
   screen->setSceneName("Morning");
   screen->onSave();
   harness.step();
-  EXPECT_TRUE(shows("Contains at least one operation"));
-
-  tapOk();
+  EXPECT_TRUE(boxSays("Contains at least one operation"));
+  EXPECT_FALSE(boxSays("Name can't be empty"));
+  ASSERT_TRUE(tapOk());
+  EXPECT_EQ(boxes(), 0);
   // Checked after both refusals, so neither of them let a request through.
   EXPECT_TRUE(queued(kSceneAdd).empty());
   screen->addSecurityAction(2, "Arm stay");
@@ -383,9 +416,11 @@
   SceneEditLayout* screen = add();
   screen->setSceneName("Open up");
   screen->addSecurityAction(1, "Disarm");
+  // Adding the action says nothing yet; the notice belongs to Done.
+  EXPECT_EQ(boxes(), 0);
   screen->onSave();
   harness.step();
-  EXPECT_TRUE(shows(ExtraTexts::get(ExtraTexts::kSceneDisarms)));
+  EXPECT_TRUE(boxSays(ExtraTexts::get(ExtraTexts::kSceneDisarms)));
   // The notice comes before the request, as it does when a disarming scene is run: OK is what
   // sends the scene.
   EXPECT_TRUE(queued(kSceneAdd).empty());
